The autoplay fetch tests only lay gems and rare items on the field. Gold, which the built-in player is also meant to walk to, is never laid, so it could start ignoring gold unnoticed. A rare item is always tested together with a gem, so nothing shows that it draws the hero on its own. Please cover lying gold, a rare item alone, and a rare item with nearer gold, and keep the two existing situations as strict as they are. Each case should also confirm that the hero gets closer to the item it should fetch.

The test describes its scene with four fields: `gem`, `rare`, `rareItem` and `expected`. The body always places an `ItemExp` at `start + c.gem` and pushes it onto `allItemCanCollect`, then adds a `RareItem` only when `c.rare` is true. That shape can express two situations: a gem alone, or a gem with a rare item. Those are exactly the two rows in `kCases`.

Gold is therefore missing altogether. `Autoplayer` is documented as steering to gems, gold and chests when no crowd is close, and `ItemGold`, like `ItemExp`, belongs to the kinds that join the collector's list. If the steering lost sight of gold, both present rows would still pass, because neither of them lays any. A rare item without a gem is also impossible to write, since the gem is placed unconditionally.

The smallest step would be another flag and another offset for gold. I reject that because every flag brings a position that means nothing when the flag is off, as `rareItem` already does in the `ToALyingGem` row, where it is a filler `{0, 0}`. The gem would also need a flag of its own before a rare item could lie alone. A case reads better as one item the hero should fetch, the `goal`, plus a list of whatever `others` lie around it. Each item then carries its kind and its offset from the hero, and an empty list says plainly that nothing else is there.

The `expected` column can go once the goal is explicit, because it repeats the goal's offset as a unit vector. Normalising `{-12, 0}` gives `{-1, 0}`, and normalising `{0, -14}` gives `{0, -1}`, which are the two values written by hand today. The 0.9 bound on the dot product stays, so both existing situations keep the same bar. I could measure the heading from `from` instead of from the starting position, but that would change what the old rows check, so I keep the direction as seen from the start.

Placing has to follow the kind. Gems and gold both go through `Place` and are then pushed onto `allItemCanCollect`, while a `RareItem` is only placed, as it is now. I put that choice in one fixture helper with a `switch` over the kind, so the test body does not need to know which items the collector lists. Gold gets the same explicit push as the gem because the built-in player probably looks for both in that list. The others are laid before the goal, which keeps the present order of gem first and rare item second.

For lying gold, take a hero that starts at `(0, 0)` with gold at `(-12, 0)`. Today this scene cannot be described at all. With the new row, if the hero walks from `(-3, 0)` to `(-6, 0)` during the measured half second, the direction is `(-1, 0)`, the dot product is 1, and the distance to the gold falls from 9 to 6. If it wandered north instead, the dot product would be 0 and the case would fail.

For the ranking, put gold at `(-9, 0)` and a rare item at `(0, -14)`. The gold is nearer, so a player that simply took the closest item would head west. The heading to the goal is `(0, -1)`, west gives a dot product of 0, and the 0.9 bound rejects it. Walking south gives 1 and passes. The existing gem row makes the same argument for gems, and it stays with the same offsets.

The direction check looks only at how the hero moved, so I also compare its distance to the goal before and after the measured half second. I compute the goal as a fixed point from `start` and do not read the item's transform, because an item being collected flies to the hero and would then look closer without any walking. This check asks for progress, not arrival. Arrival would depend on the hero's speed and on how the steering behaves close to an item, and these tests do not settle either of those.

Timing matters for the rare item alone. The player looks for rare items twice a second, so during the first half second it may follow its idle circle, or go for gold or a gem in the mixed rows. The existing wait before `from` is read already absorbs that, so I leave both `Seconds(0.5)` calls as they are. The comment there speaks only of the gem, which would no longer cover every row, so it needs a wider wording.

The new rows reuse the offsets of the existing ones: west at 12 for a lone listed item, west at 9 for a nearer one, and south at 14 for a rare one. They therefore stay away from the idle circle, as the comment above the table asks, and the distances are ones the hero already responds to. I leave out a choice between two gems or two rare items, because the documented behaviour does not say how such a tie is ranked. The opening comment should also mention gold, since the tests now cover it.

@@ -1,10 +1,11 @@
-// The built-in player on the field with no enemy close: it walks to a lying gem, and to a
-// rare item (a chest, a heart) before a nearer gem, through the stick alone.
+// The built-in player on the field with no enemy close: it walks to a lying gem or gold, and
+// to a rare item (a chest, a heart) alone or before a nearer gem or gold, through the stick alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/autoplay/autoplayer.h"
 #include "game/enemies/enemy_manager.h"
@@ -21,12 +22,17 @@
 // Anything collectible that is neither a gem nor gold counts as rare.
 class RareItem : public BaseCollectibleItem {};
 
+enum class ItemKind { Gem, Gold, Rare };
+
+struct LyingItem {
+    ItemKind kind;
+    Vector2 offset;  // from the hero
+};
+
 struct FetchCase {
     std::string name;
-    Vector2 gem;       // from the hero
-    bool rare;
-    Vector2 rareItem;  // from the hero
-    Vector2 expected;  // where it should head
+    LyingItem goal;                 // the one it should walk to
+    std::vector<LyingItem> others;  // what else lies around
 };
 void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,6 +63,17 @@
         go->transform()->SetPosition(engine::Vector3(at.x, 0.5f, at.y));
         return item;
     }
+    // Gems and gold also go on the collector's list; a rare item just lies there.
+    void Lay(ItemKind kind, Vector2 at) {
+        switch (kind) {
+            case ItemKind::Gem: List(Place<ItemExp>(at)); break;
+            case ItemKind::Gold: List(Place<ItemGold>(at)); break;
+            case ItemKind::Rare: Place<RareItem>(at); break;
+        }
+    }
+    void List(BaseCollectibleItem* item) {
+        pc()->playerItemCollect->allItemCanCollect.push_back(engine::Ref<BaseCollectibleItem>(item));
+    }
 
     Autoplayer player;
 };
@@ -64,23 +81,30 @@
 TEST_P(AutoplayFetch, WalksTowardTheItemItRanksFirst) {
     const FetchCase& c = GetParam();
     const Vector2 start = Hero();
-    ItemExp* gem = Place<ItemExp>(start + c.gem);
-    pc()->playerItemCollect->allItemCanCollect.push_back(engine::Ref<BaseCollectibleItem>(gem));
-    if (c.rare) Place<RareItem>(start + c.rareItem);
-    // It looks for rare items twice a second, so it may first head for the gem a moment.
+    // A fixed point: an item being collected would itself move toward the hero.
+    const Vector2 goal = start + c.goal.offset;
+    for (const LyingItem& other : c.others) Lay(other.kind, start + other.offset);
+    Lay(c.goal.kind, goal);
+    // It looks for rare items twice a second, so it may first head elsewhere for a moment.
     Seconds(0.5);
     const Vector2 from = Hero();
     Seconds(0.5);
     const Vector2 moved = Hero() - from;
     ASSERT_GT(engine::math::Magnitude(moved), 1.0f) << "it stood still";
     const Vector2 dir = engine::math::Normalize(moved);
-    EXPECT_GT(dir.x * c.expected.x + dir.y * c.expected.y, 0.9f) << "went (" << dir.x << ", " << dir.y << ")";
+    const Vector2 heading = engine::math::Normalize(c.goal.offset);
+    EXPECT_GT(dir.x * heading.x + dir.y * heading.y, 0.9f) << "went (" << dir.x << ", " << dir.y << ")";
+    EXPECT_LT(engine::math::Distance(Hero(), goal), engine::math::Distance(from, goal)) << "it came no closer";
 }
 
 const FetchCase kCases[] = {
     // West and south: away from where its idle circle would take it early in a run.
-    {"ToALyingGem", {-12, 0}, false, {0, 0}, {-1, 0}},
-    {"ToARareItemBeforeANearerGem", {-9, 0}, true, {0, -14}, {0, -1}},
+    {"ToALyingGem", {ItemKind::Gem, {-12, 0}}, {}},
+    {"ToLyingGold", {ItemKind::Gold, {-12, 0}}, {}},
+    {"ToARareItemAlone", {ItemKind::Rare, {0, -14}}, {}},
+    // The other item is nearer and off to the side, so going for it shows in the direction.
+    {"ToARareItemBeforeANearerGem", {ItemKind::Rare, {0, -14}}, {{ItemKind::Gem, {-9, 0}}}},
+    {"ToARareItemBeforeNearerGold", {ItemKind::Rare, {0, -14}}, {{ItemKind::Gold, {-9, 0}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Field, AutoplayFetch, ::testing::ValuesIn(kCases),
